When the host refuses to replace, delete or move a device file or to create a folder, the caller gets only -1. Nobody learns which path was refused or why, nor at which stage a save broke off. Please report such a refusal on stderr as one readable line with the host path and the system's reason. After a failed replace, errno should give the cause of the first failure. Also report folder sync trouble, temporary files that cannot be removed, leftovers cleaned up, and documents deleted for good because the trash did not take them. Return values stay the same.

The functions concerned all reduce a host failure to -1. In `WriteReplacement` every system call from `fchmod` to `rename` feeds a single `ok` flag, so a failed `fchmod`, `ftruncate`, write, `fsync`, `close` and `rename` look alike by the time `if (!ok)` runs. `MoveDeviceFile` returns -1 straight after a failed `rename`, and `DeleteDeviceFile` turns a failed `unlink` into -1 through `Changed`. The reason exists at that moment in `errno`, but nothing writes it down.

This matters because these functions carry the user's data. `word_library.cpp` returns the result of `ReplaceFile` and `scores.cpp` returns -1 when `ReplaceChangedFile` fails, so the caller knows that the save failed and little else. A full disk, a read-only folder and a failing drive need different remedies, and only this layer knows both the resolved host path and the step that went wrong.

I write the lines to stderr with `std::fprintf`, which needs only `<cstdio>`. A hook next to the change hook and the write fault hook would be the alternative, but it would have to be declared in the header and set by somebody before any message appeared. Plain stderr works at once for the launcher, the benches and the tests. Each message goes out in one `fprintf` call and starts with `files:`, so it is easy to search for.

The central helper is `Failed`, which takes the error number and a description, writes the line, restores `errno` to that error and returns -1. It has to restore `errno` because the header promises for `ReplaceHostFile` that on failure `errno` tells why, and `fprintf` may change it. Callers copy `errno` into a local variable before they build the description, since the evaluation order of function arguments is unspecified and string building may allocate. With that, a failure branch is two short statements.

In `WriteReplacement` I want the first failing step, not the last. Today `close(fd)` runs even after a failed write, and `errno` is read only afterwards, so a close that fails as well can overwrite the real cause. I therefore pass each result through a small local lambda, `step`, which stores the step name and `errno` the first time something fails. Later failures no longer touch `why`. The calls, their order and the short-circuiting stay as they are.

The message also says how far the data got. Currently `done` grows by `allowed` even when the piece has just failed, which is harmless only because the loop ends there. I advance it only on success, so that it counts the bytes of completed pieces. Zero blocks count as well, although they stay holes, so the text says "after N of M bytes" and does not claim that N bytes reached the disk.

Take a replace of 200000 bytes where the fault hook allows the first piece of 65536 bytes in full and then returns 0. At present the second pass sets `errno` to `ENOSPC`, the temporary file is unlinked and the result is -1, in silence. With the change the result and `errno` are the same, and stderr gets `files: cannot replace "/home/u/dev/a.xwf" (writing failed after 65536 of 200000 bytes): No space left on device (errno 28)` on Linux, for a target of that path. If the hook returns -1 on the first piece, the same line reads "after 0 of 200000 bytes" and gives the reason for `EIO`.

Two neighbouring cases in the same function need a line too. `mkstemp` can fail before any step runs, typically because the folder is not writable, and it gets its own message naming the target. The `unlink` of the temporary file in the failure branch is unchecked today, so a file could stay behind unnoticed. That is now reported first, and `Failed` for the replace itself runs last, so the caller still finds the original cause in `errno`.

The folder sync after a rename appears twice with the same five lines, in `WriteReplacement` and in `MoveDeviceFile`. Both ignore a failed `open` or `fsync`. I move it into `SyncFolder`, so the diagnostic exists once. It remains no failure, because the renamed file is already in place. `EINVAL` stays silent, since that is what a file system answers when it cannot sync folders, and such a system would otherwise produce a line on every save. A host target directly below `/` yields an empty folder string, which `open` would reject, so the helper uses `/` there and avoids a false alarm.

`DeleteDeviceFile` has a quieter problem besides the failed `unlink`. When the trash setting is on and `MoveToHomeTrash` does not return 0, the code falls through and removes the document permanently. The header documents that fallback, so I keep it, but a user looking in the trash would have no clue. A line now says that the file was deleted for good, and it is written only after `unlink` has succeeded, so it never announces a deletion that did not happen. I give no reason in it, because the function only returns -1 and nothing here guarantees a meaningful `errno`.

Not every -1 deserves a line. `DeleteDeviceFile` and `MoveDeviceFile` both return early when `lstat` finds nothing or finds a folder, and I leave those returns silent. `scores.cpp` tests `MoveDeviceFile(kept, path) == 0`, probably as an attempt that may find no kept file, and a message for that would be noise. In the same way `CreateFolder` on an existing folder returns 0 without a word, which suits callers such as the one that creates `\My Documents`.

For `CreateFolder` I save the `mkdir` error before calling `stat`, because `stat` can change `errno`. If `\Notes` is an ordinary file on the host, `mkdir` gives `EEXIST`, `stat` succeeds and `S_ISDIR` is false. The present code returns -1, and so does the new code, but it also prints `cannot create folder` with the path and the text for `EEXIST`, which points directly at the conflicting file.

`RemoveReplaceLeftovers` gains two messages. An `unlink` that fails is reported per file, and a nonzero count is summed up in one line with the folder, since leftovers are evidence that an earlier save was killed. A clean folder produces no output, so an ordinary start stays quiet. Paths are printed in quotes with control characters as `\xNN`, because host file names may contain a newline and one failure should remain one line.

Tests should capture stderr and use the write fault hook to pin the target path, the byte counts and the reason, and check that `errno` is still `ENOSPC` after `ReplaceHostFile` fails. A second test should create a folder where a file already has that name, expecting -1 and one line, and then create an existing folder, expecting 0 and no output. A third should put a file with a temporary name in a folder and check both the returned count and the summary line. I would match on the path and the `errno` number, not on the `strerror` text, which differs between systems.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,49 @@
   std::string result(real);
   std::free(real);
   return result;
+}
+
+// A host path in quotes for a diagnostic line, its control characters as \xNN, so that one
+// message always stays one line.
+std::string Quoted(const std::string& host_path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : host_path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes one diagnostic line to stderr.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "files: %s\n", text.c_str());
+}
+
+// Tells what the host refused and why; -1, for the caller to return. Leaves errno at the
+// given error, since callers may read it after a failure.
+int Failed(int error, const std::string& what) {
+  LogLine("cannot " + what + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+          ")");
+  errno = error;
+  return -1;
+}
+
+// Makes a rename in the folder durable. The file is in place already, so trouble here is
+// told but is no failure; EINVAL only means that the file system cannot sync folders.
+void SyncFolder(const std::string& folder) {
+  const std::string path = folder.empty() ? "/" : folder;  // "/name" leaves an empty folder
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && fsync(fd) == 0;
+  const int why = errno;
+  if (fd >= 0) close(fd);
+  if (!synced && why != EINVAL) Failed(why, "sync folder " + Quoted(path));
 }
 
 bool IsSeparator(char16_t unit) {
@@ -443,7 +487,10 @@
   // The pattern IsReplaceTemporaryName recognises.
   std::string temp = folder + "/." + name + ".XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int why = errno;
+    return Failed(why, "create a temporary file for " + Quoted(target));
+  }
 
   // The new file keeps the old one's permissions.
   struct stat old_info;
@@ -451,35 +498,46 @@
   if (stat(target.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode)) {
     mode = old_info.st_mode & 07777;
   }
-  bool ok = fchmod(fd, mode) == 0;
+  // The first step that fails is the one told, with the errno it left: the close that
+  // follows any failure may set another.
+  const char* failed_step = nullptr;
+  int why = 0;
+  const auto step = [&](bool succeeded, const char* step_name) {
+    if (!succeeded && failed_step == nullptr) {
+      why = errno;
+      failed_step = step_name;
+    }
+    return succeeded;
+  };
+  bool ok = step(fchmod(fd, mode) == 0, "setting permissions");
   // Sized first, so every byte not written reads as zero.
-  ok = ok && ftruncate(fd, off_t(size)) == 0;
+  ok = ok && step(ftruncate(fd, off_t(size)) == 0, "sizing");
 
   const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t done = 0;
+  size_t done = 0;  // the bytes of the pieces that succeeded
   while (ok && done < size) {
     const int chunk = int(std::min(size - done, kReplaceChunk));
     const int allowed = AllowedByHook(target, chunk);  // 0 allowed: the disk is full
     if (allowed <= 0) errno = allowed == 0 ? ENOSPC : EIO;
-    ok = allowed > 0 && WriteSkippingZeroBlocks(fd, bytes, done, done + size_t(allowed), size);
-    done += size_t(std::max(allowed, 0));
-  }
-  ok = ok && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+    ok = step(allowed > 0 &&
+                  WriteSkippingZeroBlocks(fd, bytes, done, done + size_t(allowed), size),
+              "writing");
+    if (ok) done += size_t(allowed);
+  }
+  ok = ok && step(fsync(fd) == 0, "flushing");
+  ok = step(close(fd) == 0, "closing") && ok;
+  ok = ok && step(rename(temp.c_str(), target.c_str()) == 0, "renaming");
   if (!ok) {
-    const int why = errno;
-    unlink(temp.c_str());
-    errno = why;
-    return -1;
+    if (unlink(temp.c_str()) != 0) {
+      const int unlink_error = errno;
+      Failed(unlink_error, "remove temporary file " + Quoted(temp));
+    }
+    return Failed(why, "replace " + Quoted(target) + " (" + failed_step + " failed after " +
+                           std::to_string(done) + " of " + std::to_string(size) + " bytes)");
   }
   // Make the rename itself durable. The new file is in place already, so a file system
   // that cannot sync folders does not make this a failure.
-  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    fsync(folder_fd);
-    close(folder_fd);
-  }
+  SyncFolder(folder);
   return 0;
 }
 
@@ -556,7 +614,16 @@
     const std::string path = folder + "/" + name;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (unlink(path.c_str()) == 0) ++removed;
+    if (unlink(path.c_str()) == 0) {
+      ++removed;
+      continue;
+    }
+    const int why = errno;
+    Failed(why, "remove leftover file " + Quoted(path));
+  }
+  if (removed > 0) {
+    LogLine("removed " + std::to_string(removed) +
+            " temporary file(s) of unfinished saves from " + Quoted(folder));
   }
   return removed;
 }
@@ -583,11 +650,19 @@
   if (!DevicePathToHost(device_path, &host)) return -1;
   struct stat info;
   if (lstat(host.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return -1;
-  if (g_trash_documents.load() && IsBelowDocuments(device_path) &&
-      files_internal::MoveToHomeTrash(host) == 0) {
-    return Changed(0);
-  }
-  return Changed(unlink(host.c_str()) == 0 ? 0 : -1);
+  bool trash_refused = false;
+  if (g_trash_documents.load() && IsBelowDocuments(device_path)) {
+    if (files_internal::MoveToHomeTrash(host) == 0) return Changed(0);
+    trash_refused = true;
+  }
+  if (unlink(host.c_str()) != 0) {
+    const int why = errno;
+    return Failed(why, "delete " + Quoted(host));
+  }
+  if (trash_refused) {
+    LogLine("deleted " + Quoted(host) + " for good: the home trash did not take it");
+  }
+  return Changed(0);
 }
 
 void SetTrashForDocuments(bool on) {
@@ -599,13 +674,11 @@
   if (!DevicePathToHost(from_path, &from) || !DevicePathToHostForCreate(to_path, &to)) return -1;
   struct stat info;
   if (lstat(from.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return -1;
-  if (rename(from.c_str(), to.c_str()) != 0) return -1;
-  const std::string folder = to.substr(0, to.rfind('/'));
-  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    fsync(folder_fd);
-    close(folder_fd);
-  }
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    const int why = errno;
+    return Failed(why, "move " + Quoted(from) + " to " + Quoted(to));
+  }
+  SyncFolder(to.substr(0, to.rfind('/')));
   return Changed(0);
 }
 
@@ -613,8 +686,10 @@
   std::string host;
   if (!DevicePathToHostForCreate(device_path, &host)) return -1;
   if (mkdir(host.c_str(), 0755) == 0) return Changed(0);
-  struct stat info;
-  return (errno == EEXIST && stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) ? 0 : -1;
+  const int why = errno;
+  struct stat info;
+  if (why == EEXIST && stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+  return Failed(why, "create folder " + Quoted(host));
 }
 
 bool PathExists(const char16_t* device_path) {
